Painting a tall opaque box with a border, square or evenly rounded, covers its inside twice: the border's colour goes over the whole box, then the background hides nearly all of it. On a panel-sized box that is almost double the pixel writes, for a border often one pixel wide. When the left and right edges of both the box and its inside lie on whole device pixels, the rows between its ends should get each colour only where it shows. The picture must look the same, and short boxes and boxes painted at reduced opacity should be painted as they are today.

`paint_opaque_bordered` handles a quad with an opaque background whose border is either square or evenly rounded with an even width. It works out the border's colour over the background with `composed`, fills the whole of `q.bounds` with it, and then fills the inside with the background. That is a good trade for the corners, because two convex fills are cheaper than one ring path. It is a poor trade for everything between the corners.

Take a box at (10, 10), 400 wide and 300 tall, with a radius of 8 and a border of 1, at scale 1. The first fill covers a box of 120000 pixels. The inside is 398 by 298, so the second fill covers a box of 118604 pixels and hides almost all of the first. Only the corners need this layering. In the rows between them, the border is one column on each side.

The same file already knows how to cut such a box. `paint_quad_in_rows` finds the first and last whole device rows between a quad's ends, and fills what lies between them as plain boxes. That cut is computed inline there, as are the left and right border boxes. I want the same cut for the opaque case, so I move it into `middle_rows` and the two side boxes into `fill_sides`. Both functions then share one definition of where the ends stop.

The tempting shortcut is to send tall opaque quads to `paint_quad_in_rows` and write nothing new. I decide against it because its ends are filled as an outline and then a ring path. The comment on `paint_opaque_bordered` says that the ring is slow to fill, and that its outer edge blends the box's colour in twice. Going that way would change the antialiased corner pixels of every tall panel. The ends therefore have to stay two convex fills.

The new function, `paint_opaque_in_rows`, keeps those fills for the ends but makes them short. The top end runs from the box's top to `middle->from + radius`, so its lower corners only start to curve at the cut. Above the cut, the shorter shape has the same arcs and straight sides as the full one. Below the cut, whatever the end painted lies under the middle rows, which are filled afterwards with opaque colours across the full width. The bottom end mirrors this, and the inside's ends do the same with their smaller radius.

For the example box, the reach of each end is `std::max(outer_radius, w.top)`, which is 8, so the middle runs from row 18 to row 302. The outer ends are two boxes of 400 by 16, and the inside's ends are two of 398 by 14. The middle is two columns of 1 by 284 and one box of 398 by 284. Counting each as its full rectangle, that is 137544 pixels, against the 238604 of the two full boxes.

The order of the fills matters in one place. The top end reaches `outer_radius` past the first cut, and it must not reach rows that belong to the bottom end, since nothing repaints those. I therefore require the middle to be at least `outer_radius` tall, which also keeps the bottom end out of the top one's rows. A box that fails this keeps the two full fills. The inside's radius is never larger than the outer one, so the single check covers both.

Horizontal alignment is the other condition. If a side falls at x = 10.5, the side pixels are part covered, and the short ends would leave part-covered pixels under a middle that is itself part covered. The result would then differ from one fill of the shape. I require the left and right edges of both the box and its inside to be on whole device pixels. `fill_even_box` already tests the outer sides this way for its own split, so the test becomes `sides_on_whole_pixels` and serves both.

The vertical edges need no such condition, because the cuts are always on whole device rows. Take a square box with its top at 0.5 and a top border of 1. The first cut is row 2, the outer end covers 0.5 to 2, and the inside's end covers 1.5 to 2. Row 1 therefore still gets the border's colour whole and the background over its lower half, as it does with the full fills. For a square box with a whole top, the inside's end has no height and is skipped.

Painter opacity needs care. The short ends overlap the middle, which is harmless only while every fill is opaque. At an opacity below 1, the number of times a pixel is painted shows in the result, and that is also true of the two full fills today. I do not want this work to alter how such boxes look, so `paint_opaque_in_rows` returns false when `p.opacity()` is below 1.

Short boxes also stay with two fills. `middle_rows` returns nothing for a box under `kPoolRows` device rows, which is 96, so a 400 by 40 button never takes the new way. The gain there would be small, and up to seven fills would replace two. `middle_rows` also refuses ends of 96 rows or more and any transform beyond a scale, as `paint_quad_in_rows` does today. A border so thick that no inside is left is one colour anyway, and the single fill remains right for it.

`fill_sides` takes its rows as a `Bounds` and does its arithmetic in `float`, because that is what the present expressions in `paint_quad_in_rows` do. This keeps the right border at `x + width - w.right`, computed in the same precision. It also keeps the case where the two borders meet and the rows are one box. A translucent background in `paint_quad_in_rows` still goes across the full width before the borders, since there the blend under the border is wanted.

There is one small difference that I accept. When the end of a corner falls inside a device row, at a fractional position or scale, the split inside `fill_even_box` and my cut at the next whole row may round that row's edge pixel differently. The new end keeps a straight side through that row, which is what the full shape has. On whole device rows, I expect identical pixels.

A test should paint the 400 by 300 box into an image and check several places: the border column and the first inside column at mid-height, the rows on both sides of 18 and 302, and all four corners against a shorter box with the same radius and border. It should repeat this for a square box with unequal borders and for a translucent border colour, whose side columns must equal the composed colour. A box at x = 10.5 and one at half opacity should pin down the cases that keep the two full fills.

@@ -1,9 +1,11 @@
 // Boxes of one colour and quads with their borders, painted on the raster engine's fast
 // paths where that gives the same pixels: fills on whole pixels, rounded boxes as convex
-// shapes, and tall ones in bands of rows or as their ends and the rows between.
+// shapes, and tall ones in bands of rows or as their ends and the rows between, where an
+// opaque box with a border has each of its pixels painted in the one colour it shows.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui/qt/painting.h"
@@ -18,14 +20,23 @@
 
 bool uniform(const Corners<float>& r) {
   return r.top_left == r.top_right && r.top_left == r.bottom_right && r.top_left == r.bottom_left;
+}
+
+bool is_whole(qreal v) {
+  return v == std::floor(v);
 }
 
 // Whether a rectangle lies on whole device pixels: antialiasing would change none of them.
 bool on_whole_pixels(const QPainter& p, const QRectF& r) {
   if (p.transform().type() > QTransform::TxScale) return false;
   const QRectF d = p.transform().mapRect(r);
-  auto whole = [](qreal v) { return v == std::floor(v); };
-  return whole(d.left()) && whole(d.top()) && whole(d.right()) && whole(d.bottom());
+  return is_whole(d.left()) && is_whole(d.top()) && is_whole(d.right()) && is_whole(d.bottom());
+}
+
+// Whether the left and right sides of a rectangle lie on whole device pixels under `t`, a
+// scale at most: its straight rows then have no part pixels.
+bool sides_on_whole_pixels(const QTransform& t, const QRectF& r) {
+  return is_whole(r.left() * t.m11() + t.dx()) && is_whole(r.right() * t.m11() + t.dx());
 }
 
 }  // namespace
@@ -68,10 +79,9 @@
   p.setBrush(c);
   const QRectF r = rect(b);
   const QTransform t = p.deviceTransform();
-  const auto whole = [](qreal v) { return v == std::floor(v); };
   const bool in_parts = c.alpha() == 255 && t.type() <= QTransform::TxScale &&
                         r.height() * t.m22() >= kPoolRows && r.height() > 4 * radius &&
-                        whole(r.left() * t.m11() + t.dx()) && whole(r.right() * t.m11() + t.dx());
+                        sides_on_whole_pixels(t, r);
   const auto rounded_box = [&](const QRectF& box) {
     in_clip_bands(p, box, radius, [&] { p.drawRoundedRect(box, radius, radius); });
   };
@@ -92,32 +102,98 @@
                           mix(over.blueF(), under.blueF()));
 }
 
+// A quad's inside, within its borders.
+Bounds inner_bounds(const Quad& q) {
+  const auto& w = q.border_widths;
+  return {{q.bounds.left() + w.left, q.bounds.top() + w.top},
+          {q.bounds.size.width - w.left - w.right, q.bounds.size.height - w.top - w.bottom}};
+}
+
+// The rows of a box between its two ends, cut on whole device rows.
+struct MiddleRows {
+  float from = 0;
+  float to = 0;
+};
+
+// The rows of `b` that its ends, `head` and `foot` tall, do not reach. None for a box short
+// of the thread pool's rows, or whose ends are not or leave nothing between them.
+std::optional<MiddleRows> middle_rows(const QTransform& t, const Bounds& b, float head,
+                                      float foot) {
+  if (t.type() > QTransform::TxScale) return std::nullopt;
+  const qreal sy = t.m22(), dy = t.dy();
+  const qreal top = b.top() * sy + dy, bottom = b.bottom() * sy + dy;
+  if (bottom - top < kPoolRows) return std::nullopt;
+  const qreal cut_top = std::ceil(top + head * sy), cut_bottom = std::floor(bottom - foot * sy);
+  if (cut_top - top >= kPoolRows || bottom - cut_bottom >= kPoolRows || cut_bottom <= cut_top)
+    return std::nullopt;
+  return MiddleRows{float((cut_top - dy) / sy), float((cut_bottom - dy) / sy)};
+}
+
+// The left and right borders along `rows` of a box: one box where they meet.
+void fill_sides(QPainter& p, const Bounds& rows, const Edges<float>& w, const QColor& c) {
+  const float x = rows.left(), width = rows.size.width;
+  const float y = rows.top(), height = rows.size.height;
+  if (w.left + w.right >= width) {
+    fill_box(p, rect(rows), c);
+    return;
+  }
+  if (w.left > 0) fill_box(p, QRectF(x, y, w.left, height), c);
+  if (w.right > 0) fill_box(p, QRectF(x + width - w.right, y, w.right, height), c);
+}
+
+// A tall box of `paint_opaque_bordered`, its inside painted once: its ends as two convex
+// fills each, then the rows between as the side borders and the background. An end reaches
+// its radius past the cut, so that its far corners are rounded only in the rows between,
+// which are painted over it whole. False, painting nothing, for a box that is not tall, has
+// sides off whole pixels or no inside, or for a painter whose opacity would show the overlap.
+bool paint_opaque_in_rows(QPainter& p, const Quad& q, const QColor& ring,
+                          const QColor& background) {
+  const auto& w = q.border_widths;
+  const Bounds inner = inner_bounds(q);
+  const QTransform t = p.deviceTransform();
+  if (p.opacity() < 1 || inner.empty() || !sides_on_whole_pixels(t, rect(q.bounds)) ||
+      !sides_on_whole_pixels(t, rect(inner)))
+    return false;
+  const float outer_radius = std::max(0.f, q.radii.top_left);
+  const float inner_radius = std::max(0.f, q.radii.top_left - w.top);
+  const auto middle = middle_rows(t, q.bounds, std::max(outer_radius, w.top),
+                                  std::max(outer_radius, w.bottom));
+  // Neither end may reach into the rows of the other.
+  if (!middle || middle->to - middle->from < outer_radius) return false;
+  const auto fill_ends = [&](const Bounds& b, float radius, const QColor& c) {
+    const float head = middle->from + radius - b.top();
+    const float foot_top = middle->to - radius, foot = b.bottom() - foot_top;
+    if (head > 0) fill_even_box(p, {b.origin, {b.size.width, head}}, radius, c);
+    if (foot > 0) fill_even_box(p, {{b.left(), foot_top}, {b.size.width, foot}}, radius, c);
+  };
+  fill_ends(q.bounds, outer_radius, ring);
+  fill_ends(inner, inner_radius, background);
+  const float height = middle->to - middle->from;
+  fill_sides(p, {{q.bounds.left(), middle->from}, {q.bounds.size.width, height}}, w, ring);
+  fill_box(p, QRectF(inner.left(), middle->from, inner.size.width, height), background);
+  return true;
+}
+
 // An opaque box with a border, square or evenly rounded with an even border: the border's
 // colour over the background fills the box, then the background its inside. Two convex
 // fills, where the border's ring is a path the rasterizer fills slowly; the pixels are
 // the ring's, but for its outer edge's antialiasing, which no longer blends the box's
-// colour in twice.
+// colour in twice. A tall one is filled so at its ends alone, where its sides allow it.
 bool paint_opaque_bordered(QPainter& p, const Quad& q) {
   const auto& w = q.border_widths;
   const bool square = q.radii.top_left <= 0 && uniform(q.radii);
   const bool even = uniform(q.radii) && w.top == w.right && w.top == w.bottom && w.top == w.left;
   if (!q.background || q.background->a < 1 || !(square || even)) return false;
-  const Bounds inner{
-      {q.bounds.left() + w.left, q.bounds.top() + w.top},
-      {q.bounds.size.width - w.left - w.right, q.bounds.size.height - w.top - w.bottom}};
   const QColor background = to_qcolor(*q.background);
-  fill_even_box(p, q.bounds, q.radii.top_left, composed(to_qcolor(q.border_color), background));
+  const QColor ring = composed(to_qcolor(q.border_color), background);
+  if (paint_opaque_in_rows(p, q, ring, background)) return true;
+  const Bounds inner = inner_bounds(q);
+  fill_even_box(p, q.bounds, q.radii.top_left, ring);
   if (!inner.empty()) fill_even_box(p, inner, std::max(0.f, q.radii.top_left - w.top), background);
   return true;
 }
 
-// A quad's inside, within its borders, and the radii of its corners.
-Bounds inner_bounds(const Quad& q) {
-  const auto& w = q.border_widths;
-  return {{q.bounds.left() + w.left, q.bounds.top() + w.top},
-          {q.bounds.size.width - w.left - w.right, q.bounds.size.height - w.top - w.bottom}};
-}
-
+// The radii of the corners of a quad's inside.
 Corners<float> inner_radii(const Quad& q) {
   const auto& w = q.border_widths;
   auto shrink = [](float r, float a, float b) { return std::max(0.f, r - std::max(a, b)); };
@@ -163,21 +239,15 @@
 // paint it, in the same order; nothing is painted twice. False when its ends are too tall
 // for that.
 bool paint_quad_in_rows(QPainter& p, const Quad& q, bool border) {
-  const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxScale) return false;
-  const qreal sy = t.m22(), dy = t.dy();
-  const qreal top = q.bounds.top() * sy + dy, bottom = q.bounds.bottom() * sy + dy;
-  if (bottom - top < kPoolRows) return false;
   const auto& r = q.radii;
   const Edges<float> w = border ? q.border_widths : Edges<float>{};
   const Corners<float> ir = border ? inner_radii(q) : Corners<float>{};
   const float head = std::max({r.top_left, r.top_right, w.top + ir.top_left, w.top + ir.top_right});
   const float foot = std::max(
       {r.bottom_left, r.bottom_right, w.bottom + ir.bottom_left, w.bottom + ir.bottom_right});
-  const qreal cut_top = std::ceil(top + head * sy), cut_bottom = std::floor(bottom - foot * sy);
-  if (cut_top - top >= kPoolRows || bottom - cut_bottom >= kPoolRows || cut_bottom <= cut_top)
-    return false;
-  const float y1 = float((cut_top - dy) / sy), y2 = float((cut_bottom - dy) / sy);
+  const auto middle = middle_rows(p.deviceTransform(), q.bounds, head, foot);
+  if (!middle) return false;
+  const float y1 = middle->from, y2 = middle->to;
   const float x = q.bounds.left(), width = q.bounds.size.width;
   // The rows of an end: the outline's, and the inside's as far as it reaches into them.
   const auto paint_end = [&](float from, float to, Corners<float> outer, Corners<float> inner) {
@@ -195,15 +265,9 @@
   paint_end(q.bounds.top(), y1, {r.top_left, r.top_right, 0, 0}, {ir.top_left, ir.top_right, 0, 0});
   paint_end(y2, q.bounds.bottom(), {0, 0, r.bottom_right, r.bottom_left},
             {0, 0, ir.bottom_right, ir.bottom_left});
-  if (q.background) fill_box(p, QRectF(x, y1, width, y2 - y1), to_qcolor(*q.background));
-  if (!border) return true;
-  const QColor ring = to_qcolor(q.border_color);
-  if (w.left + w.right >= width) {
-    fill_box(p, QRectF(x, y1, width, y2 - y1), ring);
-    return true;
-  }
-  if (w.left > 0) fill_box(p, QRectF(x, y1, w.left, y2 - y1), ring);
-  if (w.right > 0) fill_box(p, QRectF(x + width - w.right, y1, w.right, y2 - y1), ring);
+  const Bounds between{{x, y1}, {width, y2 - y1}};
+  if (q.background) fill_box(p, rect(between), to_qcolor(*q.background));
+  if (border) fill_sides(p, between, w, to_qcolor(q.border_color));
   return true;
 }
 
